Animating a layer transform that contains shear, such as a rotation followed by an uneven scale, does not start or end on the transforms it was given. The shear is dropped, so a fraction of 0 or 1 yields a different matrix from the one passed in. The same happens when a transform flattens the x axis but still tilts the y axis. Interpolation should give back both given transforms at its ends, up to rounding, and carry the shear smoothly in between. Transforms built from a scale, then a rotation and a translation should animate as they do today.

The contract I expect from interpolating two transforms is that fraction 0 gives the first one and fraction 1 gives the second, up to rounding. mixTransforms() gets its result by calling decompose() on both ends, mixing the parts and calling compose(). The contract therefore holds only if compose(decompose(t)) gives t back. At present it does not hold for every affine transform, because the parts are two scales, an angle and a translation. That is five numbers, while an AffineTransform has six.

The missing number is the shear. decompose() takes scaleX and angle from t.a and t.b, which are the image of the x axis, and then sets scaleY to the determinant divided by scaleX. That keeps the area right, but it discards the part of the y axis image that lies along the rotated x axis. The comment above the function says that any shear is folded into scaleY, and compose() has no way to recover it from there.

The simplest example is the transform with a = 1, b = 0, c = 1, d = 1 and no translation. The present code finds scaleX 1, angle 0 and scaleY 1, so at fraction 0 compose() returns the identity. The point (0, 10) should map to (10, 10), but it maps to (0, 10). With shear kept, its value here is (1 * 1 + 0 * 1) / 1 = 1, and compose() returns c = 1 as given. Half-way to the identity, c is 0.5, where the present code shows no slant at all.

Callers do not have to write such a matrix by hand. A rotation by 45 degrees followed by scale(2, 1) has c of about -1.414 and d of about 0.707. The present lines rebuild it with c of about -0.566 and d of about 1.131, which is a visibly different shape. BasicAnimation returns the result of interpolate() directly, so a layer probably jumps when such an animation begins, and jumps again when the animated value gives way to the real one.

There is a second loss in the fallback for a zero scaleX. When t.a and t.b are both zero, atan2 gives an angle of 0 and scaleY becomes t.d, so t.c is ignored. Take scale(0, 1) followed by a rotation of 90 degrees: c is -1 and d is practically 0. The present code reads scaleY as practically 0 as well, so the line that the transform should draw shrinks to a point. This breaks the same contract for the same reason, since part of the matrix never reaches Decomposed, so I fix both together.

For the ordinary case I add a shear field holding (t.a * t.c + t.b * t.d) / scaleX, which is the y axis image measured along the rotated x axis. I keep it as a plain matrix entry and do not divide it by scaleY, as a shear factor would be. The division would need its own guard when scaleY is zero. The undivided entry also behaves better when something grows from scale(0, 0) to a slanted shape without rotation, because shear and scale then grow in proportion and the slant stays constant.

For the collapsed case I could leave the angle at 0 and store t.c as shear, which would satisfy the ends. The path between them would be poor, though. Going from the flattened 90 degree example to a plain 90 degree rotation would still swing through 45 degrees, although both ends point the same way. Reading the angle from the y axis instead gives 90 degrees and scaleY 1, so the half-way value is scale(0.5, 1) turned by 90 degrees. The shape simply opens up.

The angle of a flattened transform is ambiguous, because a negative scaleY and a half turn give the same y axis. I resolve this by taking a negative t.d as a negative scaleY, which keeps the angle within a quarter turn. It also preserves what happens now when t.c is zero: scale(0, -1) still has scaleY -1 and a zero angle, so it does not start to spin. For scale(0, 0) the length is 0 and the angle is zero, as today.

I considered two other approaches. Returning from or to unchanged at fractions 0 and 1 would repair the exact ends, but the shear would still vanish at the next fraction, so the jump would only move by a frame. Mixing the six matrix entries directly would reproduce the ends, but it gives up the rotation handling: half-way between the identity and a half turn the shape would collapse to a point. Keeping the decomposition and making it complete avoids both problems.

For a transform made of a scale with a nonzero x factor, then a rotation and a translation, the shear comes out as zero apart from rounding, and scaleX, scaleY and angle use the same formulas as before. The matrix that compose() starts from then equals the scale matrix it uses now. The wrapping of turn into -pi to pi is unaffected, and mirrored transforms still get a negative scaleY. The comments that list the parts have to mention shear, and the remark about folding shear into scaleY has to go.

Tests should compare with a tolerance. They should check fractions 0 and 1 for the 45 degree example, for a mirrored transform with shear, and for the flattened 90 degree example. They should also check that c is 0.5 half-way between the simple sheared transform and the identity, and that the flattened example opens without turning. Finally, scale(0, -1) to scale(1, -1) should keep b and c at zero throughout, which pins the choice of sign.

@@ -1,7 +1,7 @@
 /*
  * Interpolates each kind of animation value. Numbers, points and rectangles mix component by
- * component. Colours mix with premultiplied alpha. Transforms are split into scale, rotation and
- * translation, mixed, then rebuilt. interpolate() visits the from value and reads the same
+ * component. Colours mix with premultiplied alpha. Transforms are split into scale, shear, rotation
+ * and translation, mixed, then rebuilt. interpolate() visits the from value and reads the same
  * alternative out of to, so values of different kinds are settled before the visit.
  */
 #include "platform/ui/AnimationValue.h"
@@ -18,34 +18,58 @@
     return a + (b - a) * t;
 }
 
+// The parts of a transform. Scale and shear apply first, then the rotation, then the translation.
 struct Decomposed {
     double scaleX { 1 };
     double scaleY { 1 };
+    // How far x moves for each unit of y before the rotation. It is a plain matrix entry, not
+    // divided by scaleY, so it stays defined when scaleY is zero.
+    double shear { 0 };
     double angle { 0 };
     double tx { 0 };
     double ty { 0 };
 };
 
-// Splits a transform into scale, then rotation, then translation (any shear is folded into scaleY).
+// Fills in scaleY and angle for a transform that collapses the x axis. Only the image of the y axis,
+// (c, d), is left to show the rotation, and no shear is needed to describe it.
+void decomposeFromYAxis(const AffineTransform& t, Decomposed& d) {
+    // The same y axis results from a negative scaleY or from a half turn. A negative t.d is taken as
+    // a negative scaleY, so the angle stays within a quarter turn and scale(0, -1) has no rotation.
+    bool flipped = t.d < 0;
+    double length = std::hypot(t.c, t.d);
+    d.scaleY = flipped ? -length : length;
+    d.angle = std::atan2(flipped ? t.c : -t.c, std::abs(t.d));
+}
+
+// Splits a transform into scale and shear, then rotation, then translation. No part of the matrix is
+// dropped: compose() gives the same transform back, up to rounding.
 Decomposed decompose(const AffineTransform& t) {
     Decomposed d;
-    d.scaleX = std::hypot(t.a, t.b);
-    d.angle = std::atan2(t.b, t.a);
-    // scaleY is the determinant divided by scaleX, so a mirrored transform gets a negative scaleY;
-    // when scaleX is zero it falls back to d.
-    d.scaleY = d.scaleX != 0 ? (t.a * t.d - t.b * t.c) / d.scaleX : t.d;
     d.tx = t.tx;
     d.ty = t.ty;
+    d.scaleX = std::hypot(t.a, t.b);
+    if (d.scaleX == 0) {
+        decomposeFromYAxis(t, d);
+        return d;
+    }
+    d.angle = std::atan2(t.b, t.a);
+    // The image of the y axis, (c, d), is measured along the rotated axes: its part along x is the
+    // shear and its part along y is scaleY. The latter is the determinant divided by scaleX, so a
+    // mirrored transform gets a negative scaleY.
+    d.shear = (t.a * t.c + t.b * t.d) / d.scaleX;
+    d.scaleY = (t.a * t.d - t.b * t.c) / d.scaleX;
     return d;
 }
 
 AffineTransform compose(const Decomposed& d) {
-    // Rebuilt in the order decompose() assumes: scale, then rotation, then translation.
-    return AffineTransform::scale(d.scaleX, d.scaleY)
+    // Rebuilt in the order decompose() assumes: scale and shear, then rotation, then translation.
+    AffineTransform scaleAndShear { d.scaleX, 0, d.shear, d.scaleY, 0, 0 };
+    return scaleAndShear
         .concat(AffineTransform::rotation(d.angle))
         .concat(AffineTransform::translation(d.tx, d.ty));
 }
 
+// Mixes the parts of two transforms; t = 0 gives from and 1 gives to, up to rounding.
 AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double t) {
     Decomposed a = decompose(from);
     Decomposed b = decompose(to);
@@ -60,6 +84,7 @@
     Decomposed m;
     m.scaleX = mix(a.scaleX, b.scaleX, t);
     m.scaleY = mix(a.scaleY, b.scaleY, t);
+    m.shear = mix(a.shear, b.shear, t);
     m.angle = a.angle + turn * t;
     m.tx = mix(a.tx, b.tx, t);
     m.ty = mix(a.ty, b.ty, t);
